The create functions in the CCloneFactory tests repeat the same body, differing mostly in the kind number they give their Shape. The names CreateCircle and CreateSquare say nothing about those numbers, so a reader of a test that expects 1, 2 or 3 from KindOf has to go back to the helpers to learn why. Please remove the repetition, and let each registration of a Shape-creating function show the kind that its test expects. The tests must keep their names, registered names, expected values and checks, and the comment at the top should describe the helpers correctly.

CreateCircle and CreateSquare are the same function written twice: one returns new Shape(1), the other returns new Shape(2), and nothing else differs. CreateNamedOtherwise also starts by constructing a Shape, with 3 as its kind, and then gives it the class name "SomethingElse". The kind is the only thing that tells these objects apart in the tests, yet it is fixed inside the helper bodies.

The cost shows up where the helpers are used. A test registers CreateCircle and then expects KindOf to return 1, or registers CreateSquare and expects 2. No test cares about circles or squares, and the words do not lead to the numbers. To check an expectation, I have to remember a small mapping that is defined elsewhere in the file. A third distinct kind would also need another copy of the same body under another invented name.

The constraint on a solution comes from CCloneFactory. Its CreateFunction is a plain pointer to a function that takes no arguments and returns an ICloneAble pointer, so the kind cannot be a runtime argument, and a lambda that captures the kind would not convert to that pointer either. The kind therefore has to be part of the function's identity. A function template with an int parameter does exactly that: CreateShape<1> and CreateShape<2> are separate ordinary functions, and each converts to CreateFunction without a cast. The template arguments contain no commas, so they also sit safely inside the gtest macros.

I considered two other ways. Captureless lambdas at each registration would convert to the pointer type, but each would need an explicit ICloneAble return type and its own new Shape expression, which multiplies the repetition instead of removing it. Named constants for the kinds would tie registration and expectation together, but the two duplicate functions would remain. The template removes the duplicate and puts the number on the registration line.

CreateNamedOtherwise gets the same parameter, although it is registered in just one test. If it kept its literal 3, CreatedObjectsCarryTheRequestedName would be the odd one out, still expecting a number whose source is hidden. It can obtain its object from CreateShape<Kind>() and then set the other name. The local variable becomes an ICloneAble pointer, which is enough because SetClassName is declared on ICloneAble. The object is still a Shape, so the kind that KindOf reads is still there.

Take RegisterKeepsOrReplacesAnEntry as an example. At present "Shape" is registered with CreateCircle, the attempt with CreateSquare and no replace flag is refused, and KindOf gives 1; registering CreateSquare with the flag then makes KindOf give 2. With the template, the same steps use CreateShape<1>, CreateShape<2> and CreateShape<2>, and the results are again 1 and 2. For "Named", the create function sets "SomethingElse" on a shape of kind 3 both before and after, and KindOf still returns 3. The difference is that each expected number now also appears at the registration.

The point to be careful about is that the kinds must stay distinct where a test compares two functions. If both registrations in NamesAreCaseSensitive used the same argument, the test could no longer tell "GSMenu" from "gsmenu". So I keep 1 for the first and 2 for the second, matching the existing expectations. In FactoriesAreSeparate only one function is registered, and it keeps kind 1. Ownership does not change either, since every create function that returns a Shape still hands a newly allocated object to the factory's caller.

No new test is needed, because the existing assertions already pin the results: 1 then 2 for replacement, 1 and 2 for the two spellings, 3 for the renamed object, and 1 for the local factory. Those expectations and the registered names stay exactly as they are, so a wrong template argument in any registration that is accepted would make one of them fail. The opening comment does need attention: it says only that the Create functions return shapes of different kinds, and it should now say that the kind is a template argument and that the registration states what KindOf reports.

@@ -1,9 +1,9 @@
 /*
  * Exercises CCloneFactory, a registry that maps case-sensitive names to create functions, together
  * with the name each ICloneAble carries. Shape is a minimal cloneable with a kind number. The
- * Create functions return shapes of different kinds, so KindOf can tell which registered function
- * ran. KindOf also checks that Create stamps the requested name on each object, replacing any name
- * the create function set.
+ * create functions that return a Shape take its kind as a template argument, so each registration
+ * states the number KindOf reports when that function runs. KindOf also checks that Create stamps
+ * the requested name on each object, replacing any name the create function set.
  */
 #include "Util/CCloneFactory.h"
 
@@ -23,19 +23,19 @@
     int kind;
 };
 
-ICloneAble* CreateCircle()
+// CreateFunction takes no arguments, so the kind is a template argument: each kind gives a
+// separate function to register.
+template <int Kind>
+ICloneAble* CreateShape()
 {
-    return new Shape(1);
+    return new Shape(Kind);
 }
 
-ICloneAble* CreateSquare()
-{
-    return new Shape(2);
-}
-
+// Sets a name of its own, which Create has to replace.
+template <int Kind>
 ICloneAble* CreateNamedOtherwise()
 {
-    Shape* shape = new Shape(3);
+    ICloneAble* shape = CreateShape<Kind>();
     shape->SetClassName("SomethingElse");
     return shape;
 }
@@ -61,18 +61,18 @@
 TEST(CCloneFactoryTest, RegisterKeepsOrReplacesAnEntry)
 {
     CCloneFactory factory;
-    EXPECT_TRUE(factory.Register("Shape", CreateCircle, false));
-    EXPECT_FALSE(factory.Register("Shape", CreateSquare, false));
+    EXPECT_TRUE(factory.Register("Shape", CreateShape<1>, false));
+    EXPECT_FALSE(factory.Register("Shape", CreateShape<2>, false));
     EXPECT_EQ(KindOf(factory, "Shape"), 1);
-    EXPECT_TRUE(factory.Register("Shape", CreateSquare, true));
+    EXPECT_TRUE(factory.Register("Shape", CreateShape<2>, true));
     EXPECT_EQ(KindOf(factory, "Shape"), 2);
 }
 
 TEST(CCloneFactoryTest, NamesAreCaseSensitive)
 {
     CCloneFactory factory;
-    EXPECT_TRUE(factory.Register("GSMenu", CreateCircle, false));
-    EXPECT_TRUE(factory.Register("gsmenu", CreateSquare, false));
+    EXPECT_TRUE(factory.Register("GSMenu", CreateShape<1>, false));
+    EXPECT_TRUE(factory.Register("gsmenu", CreateShape<2>, false));
     EXPECT_EQ(KindOf(factory, "GSMenu"), 1);
     EXPECT_EQ(KindOf(factory, "gsmenu"), 2);
     // Lookup is exact, so a different letter case or an empty name finds nothing.
@@ -83,7 +83,7 @@
 TEST(CCloneFactoryTest, CreatedObjectsCarryTheRequestedName)
 {
     CCloneFactory factory;
-    factory.Register("Named", CreateNamedOtherwise, false);
+    factory.Register("Named", CreateNamedOtherwise<3>, false);
     EXPECT_EQ(KindOf(factory, "Named"), 3);
 }
 
@@ -103,7 +103,7 @@
 TEST(CCloneFactoryTest, FactoriesAreSeparate)
 {
     CCloneFactory own;
-    own.Register("Test.OwnFactoryOnly", CreateCircle, false);
+    own.Register("Test.OwnFactoryOnly", CreateShape<1>, false);
     EXPECT_EQ(KindOf(own, "Test.OwnFactoryOnly"), 1);
     EXPECT_EQ(CCloneFactory::Instance().Create("Test.OwnFactoryOnly"), nullptr);
     EXPECT_EQ(&CCloneFactory::Instance(), &CCloneFactory::Instance());
